DATA_PRODUCAO_VALIDADE_CERTF takes a layout argument but ignores it. When a product's boxes come from several production days, the text merges them into one production range and one expiry range, so a reader cannot tell which expiry belongs to which day. Layout 2 should list each production day with its own expiry, in date order, separated by "; ". Other layout values must keep today's text.

productionValidityDate requires three arguments but only binds args[0] and args[2], so the layout in args[1] has no effect. The query takes MIN and MAX of DATA_PRODUCAO and DATA_VALIDADE over the product's boxes that are not cancelled, which always gives one row, and that row becomes one text. The link between a production day and its expiry is lost in the aggregation, so no caller can recover it from the result. The layout argument is the natural place to ask for the other form, because statements already pass it.

Take two boxes, one produced on 01/03/2026 and expiring on 01/03/2028, the other produced on 05/03/2026 and expiring on 05/09/2027. Today both layout 1 and layout 2 give "PRODUÇÃO: 01/03/2026 A 05/03/2026 VALIDADE: 05/09/2027 A 01/03/2028", which reads as if the earlier production had the earlier expiry. With the change, layout 1 gives the same text, and layout 2 gives "PRODUÇÃO: 01/03/2026 VALIDADE: 01/03/2028; PRODUÇÃO: 05/03/2026 VALIDADE: 05/09/2027".

I keep the one query and append a GROUP BY on TRUNC(LE.DATA_PRODUCAO), with a matching ORDER BY, only for layout 2. The four selected columns then describe one production day per row instead of the whole order, and the code that builds the text can serve both layouts inside a loop. A separate SELECT for the new layout would duplicate the joins and the CANCELADO filter, and the two copies could drift apart. Truncating matters because a DATE can carry a time of day, and boxes made at different hours of one day must share an entry. If the boxes of one day have different expiry days, dayRange still writes that entry's expiry as a range.

Null handling needs care. Without grouping, an order with no matching box still returns one row of nulls; with grouping it returns no row at all. Skipping rows whose production date is null and returning Null when the text stays empty covers both cases. In layout 2, boxes without a production date form a group of their own, which is skipped, so their expiry does not appear. In layout 1 they still count towards the expiry range, as they do now. I read the layout with toInt64Def(1), so a null or unreadable value, which is accepted today, keeps giving the certificate text instead of raising an error. The only callers affected are those that already pass 2; there are probably none, since the comment at the top calls layout 1 the only layout, but the statements that call the function should be checked. That comment has to change as well.

Tests should pin the two-day example under both layouts, and two boxes made at different hours of the same day giving a single entry under layout 2. They should also cover a day whose boxes have no expiry, which prints only its "PRODUÇÃO: " part, and an order whose boxes all lack a production date, which gives Null in either layout. A null layout should give the same text as layout 1.

@@ -8,7 +8,9 @@
 //    sales order, as printed under a certificate item
 //    ("PRODUÇÃO: 01/03/2026 VALIDADE: 01/03/2028", a range written
 //    "01/03/2026 A 05/03/2026"); Null when no box of the product has a
-//    production date. Layout 1 (certificate) is the only layout.
+//    production date. Layout 2 lists each production day with its own expiry,
+//    in date order and separated by "; ", leaving out the boxes without a
+//    production date; any other layout is the certificate's (1), as above.
 #include "host/host_programs.h"
 #include "host/program_support.h"
 #include "platform/core/format.h"
@@ -42,24 +44,37 @@
     return text;
 }
 
+// The layout of DATA_PRODUCAO_VALIDADE_CERTF with one entry per production day.
+constexpr int64_t kLayoutByProductionDay = 2;
+
 Variant productionValidityDate(sql::Session& session, std::vector<Variant>& args) {
     requireArgumentCount(args, 3, "DATA_PRODUCAO_VALIDADE_CERTF");
-    std::unique_ptr<sql::Statement> statement = session.prepare(
+    std::string query =
         "SELECT MIN(LE.DATA_PRODUCAO), MAX(LE.DATA_PRODUCAO), MIN(LE.DATA_VALIDADE), MAX(LE.DATA_VALIDADE) "
         "  FROM QUELM_VEN.ITEM_PEDIDO IP, QUELM_VEN.ITEM_PEDIDO_LOTE IPL, QUELM_PCP.LOTE_ENTRADA LE "
         " WHERE IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO "
         "   AND IP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO "
         "   AND IPL.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO "
         "   AND LE.ID_ITEM_PEDIDO_LOTE = IPL.ID_ITEM_PEDIDO_LOTE "
-        "   AND NVL(LE.CANCELADO, 0) = 0");
+        "   AND NVL(LE.CANCELADO, 0) = 0";
+    // One row for the whole order, or one per production day.
+    if (args[1].toInt64Def(1) == kLayoutByProductionDay) {
+        query += " GROUP BY TRUNC(LE.DATA_PRODUCAO) ORDER BY TRUNC(LE.DATA_PRODUCAO)";
+    }
+    std::unique_ptr<sql::Statement> statement = session.prepare(query);
     statement->bind("SEQUENCIAL_PEDIDO", args[0]);
     statement->bind("SEQUENCIAL_PRODUTO", args[2]);
     statement->execute();
-    if (!statement->next() || statement->value(0).isNull()) return Variant::null();
-    std::string text = "PRODUÇÃO: " + dayRange(statement->value(0), statement->value(1));
-    if (!statement->value(2).isNull()) {
-        text += " VALIDADE: " + dayRange(statement->value(2), statement->value(3));
+    std::string text;
+    while (statement->next()) {
+        if (statement->value(0).isNull()) continue;
+        if (!text.empty()) text += "; ";
+        text += "PRODUÇÃO: " + dayRange(statement->value(0), statement->value(1));
+        if (!statement->value(2).isNull()) {
+            text += " VALIDADE: " + dayRange(statement->value(2), statement->value(3));
+        }
     }
+    if (text.empty()) return Variant::null();
     return Variant(text);
 }
 
